Several section tests accept a wrong cut. A section view's plane passes with any normal as long as it goes through the section's point, and the section state activator is checked for its type alone. Caps are sampled at the middle and just beside the box, so one too small would pass. Only the first part's profile outline is measured, and only by its length, which other shapes share. Make these tests pin down the plane's direction, the extent of the cap or uncapped opening, and the size of both parts' outlines, so that a misplaced or misshapen cut fails. Keep what is checked today.

These tests look at sectioning in four ways: the depth buffer after a full frame, the colour buffer after the pre-renderer, the profile data, and the clip plane that a section view sets. In each of them the present check is weaker than the behaviour it stands for, so a result that is clearly wrong can still satisfy it. The fault is in the logic of the checks, and nothing suggests that the renderer itself misbehaves.

The clearest case is the section view. The section has its point at (0, 0, 4) and its normal along z, but the only geometric check is that `PlaneUtils::signedDistance` from `clipping->planes.front()` to the point is within 1e-5 of zero. Take the plane (1, 0, 0, 0), which is x = 0. Its distance to (0, 0, 4) is 1 * 0 + 0 * 0 + 0 * 4 + 0 = 0, so the check passes although the model is cut at right angles to what the section asks for.

The `SectionStateActivator` part is looser still. After `state.execute(section)` the test reads only the clip type, and after `state.execute(nullptr)` it again reads only the type. A plane of the right type in the wrong place passes the first, and a plane left behind in `planes` passes the second.

I want one question asked in both places: does the plane in force go through this point, square to this normal? A small fixture helper, `planeIs`, suits this better than a pair of copied expectations. It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the plane's coefficients, and an empty `planes` gives a readable failure before `front()` is reached. For (1, 0, 0, 0) the distance is still 0, but the normal (1, 0, 0) matches neither (0, 0, 1) nor (0, 0, -1), so the helper fails. The planes (0, 0, 1, -4) and (0, 0, -1, 4) both succeed.

Accepting both directions is deliberate. `SCClipping` carries a `flipped` state, and the present checks do not say which half a section view keeps, so demanding one sign would invent a requirement. Comparing components also rejects a normal that is not of unit length, which an absolute dot product could let through for a long, tilted one. That is safe here because the section's normal is already a unit vector and `PlaneUtils` makes planes with unit normals.

In the caps test, the depth is read at pixel (80, 60) alone. A cap that fills only a patch around the middle gives `depthOf(0.0f)` there and passes, whatever happens towards the sides. The fixture shows a box of half size 10 at what should be 1.5 pixels a unit, so the cut runs about 15 pixels each way from (80, 60). I therefore read a three by three grid, at x of 68, 80 and 92 and y of 48, 60 and 72. The outer points stay three pixels inside the sides, which keeps them clear of edge lines drawn along the border.

The same grid serves the rows without a cap. The view is orthographic and looks along z, so the side walls are seen edge on and the back face at z = -10 shows across the whole opening. The expected depth is therefore the same at all nine points. I leave the colour check at the middle as it is, because depth already says which surface is in front, and the middle pixel says whose colour the cap has.

The pre-renderer test samples one pixel inside the cut and one at (64, 60) beside it. Here an exact count is possible, since the frame is cleared to black and the capped pass should fill the cut and nothing else. The cut is 30 by 30 pixels and its sides fall on pixel borders, so black should cover `width() * height()` minus 900 pixels. A cap of 10 by 10 pixels around the middle passes today. Under the count, 800 pixels too many are black and the test fails. Counting black rather than the cap's colour means the check does not depend on how evenly the cap is shaded, and it runs for the strips and the lists alike.

The profile test adds up the segment lengths of the first node's outline and expects 80. A rectangle of 30 by 10 also has a perimeter of 80, so it passes today. Growing a `qrnsg::BBox` by both ends of every segment gives extents of 30 and 10 for it, and both miss the expected 20. The existing on-plane check reads only the start of each segment, so I apply it to both ends, and the length check stays.

That test already expects `plane.nodes` to hold both `a` and `b`, yet B's outline data is never read. I run the same measurements for both, after asserting that `nodeClipData` has two entries so that indexing it is safe. I compare extents and not absolute positions: B is a placed part, and whether its outline is stored in model or part coordinates still has to be checked. Extents hold either way, while the coloured pixels further down look at where the outlines are drawn.

`BBox` comes from its own header, which I include directly instead of leaning on another header that happens to bring it in. The comment above the depth check speaks of the middle only, so it has to describe the whole opening, and the profile comment has to mention B's segment.

Running the section tests should confirm the new expectations against the program as it stands. The two I would look at first are the 900 pixel count, which relies on the view scale, and the plane after `state.execute(section)`, which until now has had no geometric check. To see that the checks bite, it is enough to change an expected normal or extent by hand for a moment and watch the matching test fail.

@@ -15,6 +15,7 @@
 #include "qrnglutils/ViewRenderer.h"
 #include "qrnmath/MatrixUtils.h"
 #include "qrnmath/PlaneUtils.h"
+#include "qrnsg/BBox.h"
 
 namespace qrntest {
 namespace {
@@ -81,6 +82,21 @@
         return s;
     }
     float planeX() const { return qrnmath::PlaneUtils::pointOn(clipping->planes.front())[0]; }
+    // Whether the plane in force goes through the point, square to the unit normal and facing
+    // either way.
+    testing::AssertionResult planeIs(const Vec3& point, const Vec3& normal) const {
+        if (clipping->planes.empty())
+            return testing::AssertionFailure() << "no plane";
+        const auto& p = clipping->planes.front();
+        const Vec3 n(p[0], p[1], p[2]);
+        const float off = qrnmath::PlaneUtils::signedDistance(p, point);
+        const bool square = qrnmath::nearlyEqual(n, normal, 1e-5f) ||
+                            qrnmath::nearlyEqual(n, -normal, 1e-5f);
+        if (square && std::abs(off) <= 1e-5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "plane " << p[0] << ", " << p[1] << ", " << p[2]
+                                           << ", " << p[3] << ", off the point by " << off;
+    }
     float along() const { // the plane's place along its current normal
         const auto& p = clipping->planes.front();
         return -p[3] / Vec3(p[0], p[1], p[2]).length();
@@ -116,9 +132,12 @@
         clipping->capped = row.capped;
         draw();
         EXPECT_EQ(clip->getClipType(), SCClipping::XY);
-        // The near half is gone: what shows at the middle is the cap at z = 0 or, without
-        // one, the inside of the back face at z = -10.
-        EXPECT_NEAR(depth(80, 60), depthOf(row.cap ? 0.0f : -10.0f), 1e-3);
+        // The near half is gone: what shows, at the middle and towards every side and corner,
+        // is the cap at z = 0 or, without one, the inside of the back face at z = -10.
+        const float shows = depthOf(row.cap ? 0.0f : -10.0f);
+        for (int x : {68, 80, 92})
+            for (int y : {48, 60, 72})
+                EXPECT_NEAR(depth(x, y), shows, 1e-3) << "at " << x << ", " << y;
         if (row.cap) {
             EXPECT_TRUE(near(pixel(80, 60), row.colour, 3)) << pixel(80, 60);
         }
@@ -178,6 +197,8 @@
         pre->render();
         EXPECT_TRUE(near(pixel(80, 60), Rgba{191, 51, 51, 255}, 3)) << pixel(80, 60);
         EXPECT_TRUE(near(pixel(64, 60), Rgba{0, 0, 0, 255})) << pixel(64, 60);
+        // The cut is 30 by 30 pixels, all of it filled; around it the frame is as cleared.
+        EXPECT_EQ(countPixels(Rgba{0, 0, 0, 255}), std::size_t(width()) * height() - 30 * 30);
     }
     lists->release();
     glDisable(GL_CLIP_PLANE0);
@@ -191,18 +212,34 @@
     ASSERT_EQ(clipping->planeClipData.size(), 1u);
     const auto& plane = *clipping->planeClipData.front();
     ASSERT_EQ(plane.nodes, (std::vector<int>{a, b}));
-    // Segment 0 is A's outline: 80 long, on the plane.
-    const auto& node = *plane.nodeClipData.front();
-    const auto& v = node.vertexArrays.front();
-    const auto& i = node.indexArrays.front();
-    float length = 0.0f;
-    for (std::size_t k = 0; k + 1 < i.size(); k += 2) {
-        const auto p = static_cast<std::size_t>(3 * i[k]),
-                   q = static_cast<std::size_t>(3 * i[k + 1]);
-        length += Vec3(v[p], v[p + 1], v[p + 2]).distance(Vec3(v[q], v[q + 1], v[q + 2]));
-        EXPECT_FLOAT_EQ(v[p + 2], 0.0f);
-    }
-    EXPECT_NEAR(length, 80.0f, 1e-3);
+    // Segment 0 is A's outline, segment 1 B's: each 80 long and 20 by 20, on the plane.
+    ASSERT_EQ(plane.nodeClipData.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "A" : "B");
+        const auto& node = *plane.nodeClipData[n];
+        ASSERT_FALSE(node.vertexArrays.empty());
+        ASSERT_FALSE(node.indexArrays.empty());
+        const auto& v = node.vertexArrays.front();
+        const auto& i = node.indexArrays.front();
+        float length = 0.0f;
+        qrnsg::BBox box;
+        for (std::size_t k = 0; k + 1 < i.size(); k += 2) {
+            const auto p = static_cast<std::size_t>(3 * i[k]),
+                       q = static_cast<std::size_t>(3 * i[k + 1]);
+            const Vec3 from(v[p], v[p + 1], v[p + 2]);
+            const Vec3 to(v[q], v[q + 1], v[q + 2]);
+            length += from.distance(to);
+            box.add(from);
+            box.add(to);
+            EXPECT_FLOAT_EQ(from[2], 0.0f);
+            EXPECT_FLOAT_EQ(to[2], 0.0f);
+        }
+        EXPECT_NEAR(length, 80.0f, 1e-3);
+        // The length alone would do for 30 by 10 as well.
+        const Vec3 extent = box.max() - box.min();
+        EXPECT_NEAR(extent[0], 20.0f, 1e-3);
+        EXPECT_NEAR(extent[1], 20.0f, 1e-3);
+    }
 
     clipping->selectedProfile = 0;
     // The camera takes both in: B's left side is at x = 20.
@@ -325,8 +362,7 @@
     qrngl::SectionActivator activator(doc.renderer, doc.pmi);
     EXPECT_TRUE(activator.execute(0));
     EXPECT_EQ(clip->getClipType(), SCClipping::SECTION);
-    EXPECT_NEAR(qrnmath::PlaneUtils::signedDistance(clipping->planes.front(), section->point), 0.0f,
-                1e-5f);
+    EXPECT_TRUE(planeIs(section->point, section->normal));
     EXPECT_FALSE(clipping->capped);
     EXPECT_FALSE(clip->setCursor()) << "no cursor for a section's plane";
     EXPECT_TRUE(activator.execute(5)) << "past the sections: removed";
@@ -337,7 +373,9 @@
     qrngl::SectionStateActivator state(doc.renderer);
     EXPECT_TRUE(state.execute(section));
     EXPECT_EQ(clip->getClipType(), SCClipping::SECTION);
+    EXPECT_TRUE(planeIs(section->point, section->normal));
     EXPECT_TRUE(state.execute(nullptr));
+    EXPECT_TRUE(clipping->planes.empty());
     EXPECT_EQ(clip->getClipType(), SCClipping::NONE);
 }
 
